While the images folder is being listed, the check of an image that a request waits for can only start between two parts of the listing. A part is limited only by its number of names, however long they take. On slow storage, where each name may need a stat against the kept verdicts, one part can hold the checking thread for seconds and the request waits all that time. A listing part should also end once it has taken a short while, so that awaited checks get their turn soon. Where storage is fast, parts should stay as large as they are today.

The checker has one worker thread, and check_next hands it one piece of work at a time. When a request asks for an image while a listing part is under way, busy_ is set, so the awaited key has to sit until that part completes. The length of a listing part is therefore a direct part of the request's latency.

Today that length is fixed by names_a_part alone. The job posted in take_listing makes a single call to run->next_part with 4096 names, the kept verdicts, the size limit and stopping_. The comment on the constant says why parts exist at all, namely to let awaited checks go between them, but a count of names says nothing about how long those names take.

The cost of a name varies a great deal. As listing_run.hpp describes it, with kept verdicts each image name is looked at with a stat, while without them a name simply goes to the checker. The kept verdicts serve the first listing after a start, when the inode cache may well be cold. The long parts are therefore most likely just after a restart, when clients are probably asking again.

Lowering names_a_part would be the simplest answer, but it is the wrong trade. A value small enough for a slow disk would give a fast one many more trips through the event loop for the same folder, and a value that suits the fast disk leaves the slow one where it is. What I want to bound is time, so I measure time and keep 4096 as the upper limit. That limit still matters for the event loop, which takes in each part's results in one go.

I also consider interrupting a part as soon as a key is hurried. That would need a flag shared between hurry and the worker, and so new state in the class, and next_part would have to understand it. Passing stopping_ for that purpose is out of the question, since it means that the whole checker is ending. A time limit needs nothing from the class and works with next_part as declared, because next_part already takes the number of names to read at most and carries on from where the run stands.

So the worker job calls a local helper, list_part, which reads the run in slices of 64 names and joins them into one listed_part. It goes on until the folder's end, until stopping is set, until the part holds 4096 entries, or until 50 milliseconds have passed. The clock is read between slices and not between names, so a part can overrun its 50 milliseconds by about one slice. The slice size is what keeps that overrun small, and 64 names is still enough that joining slices costs little.

Take a folder of 10000 names on storage where each stat takes 1 millisecond. Under the present lines the first part asks for 4096 names and holds the thread for about 4.1 seconds. Under the new lines the first slice takes about 64 milliseconds, the time is then past 50 milliseconds, and the part ends with 64 entries. A request that arrives in the middle waits for at most about 64 milliseconds of listing instead of about 4.1 seconds.

Now take the same folder at 2 microseconds a name. The present call returns 4096 names after about 8 milliseconds. The new loop reads 64 slices of 64 names in about the same time, never reaches the 50 millisecond limit, and ends on the count, so the part has the same size as before. The outcomes callback receives smaller and more numerous parts only when the storage is slow, and a consumer that handles several parts per listing number should take that as it comes.

A few edge cases need care. The loop always reads one slice before it looks at the clock, so every part makes progress however slow the storage is, and a listing cannot stall on empty parts. The last flag is copied from the newest slice, and the loop stops as soon as it is set, so next_part is not called again after the folder's end and the completion still sees the end of the run. The entries of the slices are summed, and the request for each slice is capped by what is left of 4096. When stopping_ is set, the loop ends after the slice under way, which keeps shutdown prompt.

A test should pin down that nothing is lost or doubled at the joins. A folder of a few hundred images, listed with and without kept verdicts, should give each name once across to_check and restored, with entries adding up and last set on the final part alone. The time limit itself is hard to test without slow storage, and I would not assert exact part sizes, because they may depend on the machine. The comments at the top and in check_next should mention the time limit, since it is now part of how awaited keys get their turn.

@@ -2,7 +2,9 @@
  * Schedules image checks on a single worker thread and brings each result back to the event loop.
  * check_next is the only dispatcher and acts only while no work is out. It picks a hurried key a
  * request still awaits, then the reading of kept verdicts, then the next listing part, then a
- * background key. Each piece of work carries copies of the folder, run and kept verdicts. Its
+ * background key. A listing part ends at a number of names or after a time, whichever comes first,
+ * so that a hurried key gets its turn soon on slow storage too.
+ * Each piece of work carries copies of the folder, run and kept verdicts. Its
  * completion clears busy_, marks results from a replaced folder, and calls check_next again, so
  * the chain drives itself.
  */
@@ -10,13 +12,48 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using steady = std::chrono::steady_clock;
 
-// Names a part of the listing takes: the checks requests wait for go
-// between parts, and the event loop takes each part's results in a moment.
+// Names a part of the listing takes at most: the event loop takes each
+// part's results in a moment.
 constexpr std::size_t names_a_part = 4096;
+
+// Time after which a part ends with the names it has: the checks requests
+// wait for go between parts, and a stat of each name can be slow.
+constexpr std::chrono::milliseconds time_a_part{50};
+
+// Names read between two looks at the clock: a part overruns its time by
+// about one such slice.
+constexpr std::size_t names_a_slice = 64;
+
+// Joins the next slice of the listing to the part read so far.
+void add_slice(listed_part& part, const listed_part& slice)
+{
+    part.to_check.insert(part.to_check.end(), slice.to_check.begin(), slice.to_check.end());
+    part.restored.insert(part.restored.end(), slice.restored.begin(), slice.restored.end());
+    part.entries += slice.entries;
+    part.last = slice.last;
+}
+
+// The next part of the listing, on the checking thread: up to names_a_part
+// names, or as many as time_a_part allows. At least one slice is read, so
+// the listing moves on however slow the folder is.
+listed_part list_part(listing_run& run, const verdict_cache* kept, long long max_image_size,
+                      const std::atomic<bool>& stopping)
+{
+    const steady::time_point until = steady::now() + time_a_part;
+    listed_part part;
+    do {
+        const std::size_t left = names_a_part - part.entries;
+        add_slice(part, run.next_part(std::min(names_a_slice, left), kept, max_image_size,
+                                      stopping));
+    } while (!part.last && !stopping && part.entries < names_a_part && steady::now() < until);
+    return part;
+}
 
 }  // namespace
 
@@ -90,7 +127,8 @@
 void image_checker::check_next()
 {
     // Only one piece of work runs at a time; each completion calls check_next again, which keeps
-    // the chain going.
+    // the chain going. A hurried key waits for the piece under way, which is why a listing part is
+    // limited in time as well as in names.
     if (busy_ || stopping_ || !folder_)
         return;
     serial_key key;
@@ -133,7 +171,7 @@
     asio::post(thread_, [this, folder = folder_, run = run_, number = listing_number_,
                          kept = kept_, limit = max_image_size_] {
         auto part = std::make_shared<listed_part>(
-            run->next_part(names_a_part, kept.get(), limit, stopping_));
+            list_part(*run, kept.get(), limit, stopping_));
         asio::post(io_, [this, folder, run, number, part] {
             busy_ = false;
             // A part from a replaced run or folder is not reported, but check_next still runs so
